The standard deviation of a region is unreliable when its values are close together compared with their size. A region holding the same value in every active voxel can give NaN instead of 0, for example three voxels of 0.1. Large values with a small spread can give a deviation that is far off. A uniform region is an ordinary input, and one NaN spoils whatever is computed from it.

Uniform finite values should give exactly 0, and a small spread on a large offset should come out right. It stays the population form, and an empty mask still gives NaN. Differences in the last digits elsewhere are acceptable.

The `Sdev` case collects `sum`, `sum2` and `n` in one walk and returns `std::sqrt(sum2 / n - mean * mean)`. On paper that difference is the population variance and cannot be negative. In double arithmetic, both terms carry rounding errors proportional to the square of the values, and the subtraction removes the leading digits they share. When the spread is small compared with the mean, mostly rounding error is left, and it can have either sign. A negative remainder goes straight into `std::sqrt`, which returns NaN.

Three active voxels of 0.1 show the failure. The sum is 0.30000000000000004, so `mean` becomes 0.10000000000000002, slightly above the value itself. `sum2 / n` comes back as the rounded square of 0.1, while `mean * mean` is slightly larger. The difference is a tiny negative number and the result is NaN, although the deviation of three equal values is 0.

The second failure is quieter, because it gives a plausible number. Take two active values, 1000000001 and 1000000003, whose deviation is 1. Their squares are near 1e18, where neighbouring doubles are 128 apart, so `sum2 / n` and `mean * mean` are both multiples of 128. Their difference is then also a multiple of 128 and can never be the correct variance of 1. The present expression therefore returns 0, NaN, or something above 11 for this input, and none of these is right.

The smallest remedy would be to clamp a negative difference to 0 before the square root. I reject it because it hides the NaN and leaves the second failure as it is: the digits are already lost when the subtraction happens. A second walk that sums squared distances from a finished mean would cure the large offset, but the mean of three 0.1 values is itself rounded, so that region would give about 1.4e-17 rather than 0. It would also read the mask and the data twice for each volume.

I use a running mean instead, updated with each value, together with a running sum of squared distances from it. `RunningSpread` holds the count, the mean and that sum, and its `add` takes one value from the same single walk. The first value becomes the mean exactly, since it is added to 0 after division by 1. Every further equal value has distance 0 and changes nothing, so a uniform region of finite values gives exactly 0. Each step adds the product of the distances before and after the mean moves. The mean moves towards the new value without passing it, so the two distances never have opposite signs and the sum cannot go below 0.

With 1000000001 and 1000000003, the mean starts at the first value and the sum of squares at 0. The second value is 2 away, the mean moves to 1000000002, and the product 2 * 1 makes the sum 2. Divided by 2 that is 1, and so is its square root. The small example in the current comment, active values 1 and 3, goes through the same steps and still gives 1.

The contract around the calculation has to hold. The divisor stays `n`, not `n - 1`, because an existing test expects the population form with `std::sqrt(1.25)`; for the values 1, 2, 3 and 4 the running sum reaches exactly 5, and 5 / 4 is 1.25. With no active voxel, `squares / n` is 0.0 / 0, so the result is NaN, as it is today. An infinite value still gives NaN, because its distance from an infinite mean is undefined. For ordinary data the last digits may differ, since the rounding happens in other places.

Tests should pin down a uniform region of 0.1 over three voxels with an exact comparison to 0, and the pair around 1e9 with a result of 1. A check that an empty mask gives NaN for the deviation guards against someone later returning 0 there. It is also worth running the uniform case as a series, because a curve with NaN in a single frame is probably how this would show up in use.

@@ -3,7 +3,9 @@
  * extremes and medians of a dataset over them. The Dataset* form dispatches by dimension through
  * the visit helpers to the typed forms; the 4D form runs the 3D form once per frame with one
  * shared scratch vector, and the 3D form walks mask and data together through forActive. A grid
- * mismatch is only reported, and the walk goes on by flat index.
+ * mismatch is only reported, and the walk goes on by flat index. The deviation is taken from a
+ * running mean rather than from the sum of squares, so values that lie close together far from 0
+ * keep their spread.
  */
 #include "VOI.h"
 
@@ -80,6 +82,28 @@
     for (unsigned i = 0; i < n; ++i)
         if (mask[i]) f(double(data[i]));
 }
+
+// Count, mean and spread of the values added so far. Subtracting the squared
+// mean from the mean square would cancel the leading digits of both, and the
+// rest could even be negative; here only distances from the mean are squared.
+struct RunningSpread {
+    unsigned n = 0;
+    double mean = 0;
+    double squares = 0;  // sum of the squared distances from the mean
+
+    void add(double v) {
+        ++n;
+        const double before = v - mean;
+        // The first value becomes the mean exactly, so equal values after it are at distance 0.
+        mean += before / n;
+        // The mean moves towards v but not past it: the two distances never have opposite signs,
+        // and squares never falls below 0.
+        squares += before * (v - mean);
+    }
+
+    // The population form, divided by n; NaN (0/0) if no value was added.
+    double sdev() const { return std::sqrt(squares / n); }
+};
 
 }  // namespace
 
@@ -104,13 +128,11 @@
         return sum / n;
     }
     case Statistic::Sdev: {
-        // Population form: sqrt(E[v^2] - E[v]^2).
-        double sum = 0, sum2 = 0;
-        unsigned n = 0;
-        forActive(mask, maskCount, values, dataCount, [&](double v) { sum += v, sum2 += v * v, ++n; });
-        const double mean = sum / n;
-        // Example: active values 1 and 3 give sum 4, sum2 10, mean 2 and sqrt(10/2 - 4) = 1.
-        return std::sqrt(sum2 / n - mean * mean);
+        // Population form: sqrt(E[(v - E[v])^2]).
+        RunningSpread spread;
+        forActive(mask, maskCount, values, dataCount, [&](double v) { spread.add(v); });
+        // Example: active values 1 and 3 give mean 2, squares 2 and sqrt(2/2) = 1.
+        return spread.sdev();
     }
     case Statistic::Min:
     case Statistic::Max: {
